The code that remembers the monitor's windows in the client ini file at shutdown repeats itself. The file's path is put together in two functions, the "Misc" section name is typed out at each write, and the array index of a floating window is worked out again for each access. A change to any of these has to be made in several spots, and a missed one would put keys in the wrong place. Please have each of them stated once and make the show-key handling easier to follow. The saved keys, their values and the shutdown order must stay as they are.

Two pieces of the shutdown deal with the same file. The step that follows the "Closing display forms" event builds `fs::path(m_options.settingsDirectory) / kClientIni` inside its loop and passes it to `FloatingWindowHidden`. `SaveWindowSettings` builds the same expression for its own `tIniFile::Load`. Nothing ties the two together, so a change to how the path is formed could reach one and miss the other, and the positions and show keys would then land in different files without any compile error.

Within `SaveWindowSettings` the section name "Misc" is a literal in five calls: `WriteBool`, `DeleteKey`, and the three `WriteInteger` calls for `Left`, `Top` and `upRecTime`. The pair for the show keys is the delicate one, because the write and the delete must agree on both section and key. If they drifted apart, a floating window that is no longer shown would keep its old show key. That pair also sits in a loop over two windows whose first statement is a conditional that maps the window back to "ShowLight" or "ShowBanner". The loop saves very little, since the only thing it shares is the write-or-delete choice.

I therefore want three small file-local pieces next to the existing time-out constants: `kClientMiscSection` for the section, `ClientIniOf` for the path, and `WriteShowKey` for the rule that a show key is true while the window is shown and absent otherwise. With the rule named, the loop and its conditional become two plain calls, one for "ShowLight" and one for "ShowBanner". In the closing loop I take `FloatingIndex(window)` once into `index`, because it is currently evaluated for the test, for the position and again for the reset of `m_floatingPlaced`.

A private member function for the path would read well too, but it would have to be declared in the class, and nothing outside these functions needs it for this purpose. Free functions in the unnamed namespace keep the class as it is. They take the settings folder, or the ini object and the flag, as parameters, so they need no access to members. I also considered `FloatingKeysOf`, which already gives a show key per window. Its section is "Light" or "Banner", however, while the keys written here live in "Misc", so using it would risk changing what is saved. The two literal key names stay.

Take a run where the light is hidden and the banner is shown, so `m_floatingShown` holds false and true. Today the loop first picks "ShowLight" and calls `DeleteKey("Misc", "ShowLight")`, then picks "ShowBanner" and calls `WriteBool("Misc", "ShowBanner", true)`. With the helper, the first call receives false and deletes "ShowLight" from the same section, and the second receives true and writes "ShowBanner". The calls on `ini` are the same and come in the same order, so the resulting text is the same.

For the closing loop, take a banner that is placed but has no recorded position. `value_or(tWindowPos{})` gives 0 and 0 today, and it still does when the lookup goes through `index`. `FloatingWindowHidden` gets the same window, path and coordinates, and the placed flag is cleared only after that call, as now. The one difference is that the path is built once before the loop, even when neither window is placed. That costs one short string operation at shutdown and touches no file.

The early return on `readError` has to stay ahead of every write to `ini`, so an unreadable file is still never replaced by a nearly empty one. The condition around `Left` and `Top` also stays, because a headless run must not overwrite a saved position. Only the section argument of those writes changes its spelling, not its value.

No caller has to change: `SaveWindowSettings` is also called from other parts of the monitor, and its signature and effects are the same. A useful test would start from an ini with both show keys set, save with only the banner shown, and check that "ShowBanner" in "Misc" reads true, that "ShowLight" is gone, and that an unrelated key survives. A second run with neither window shown should find both keys absent. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,23 @@
 // answer their close.
 constexpr std::chrono::seconds kCloseOthersTimeout{2};
 constexpr std::chrono::seconds kSyslogFlushAtExit{1};
+// The section of the client ini file that holds the keys SaveWindowSettings
+// writes.
+constexpr const char* kClientMiscSection = "Misc";
+
+// The file of a settings folder that remembers the windows between runs.
+fs::path ClientIniOf(const std::string& settingsDirectory) {
+    return fs::path(settingsDirectory) / kClientIni;
+}
+
+// A floating window's show key: true while it is shown, absent otherwise.
+void WriteShowKey(tIniFile& ini, const char* key, bool shown) {
+    if (shown) {
+        ini.WriteBool(kClientMiscSection, key, true);
+    } else {
+        ini.DeleteKey(kClientMiscSection, key);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +146,13 @@
         m_bus.SendMessage(windowClass, {WM_CLOSE, 0, 0}, kCloseOthersTimeout);
     }
     m_events.WriteEvent("Closing display forms");
+    const fs::path clientIni = ClientIniOf(m_options.settingsDirectory);
     for (tFloating window : {tFloating::Light, tFloating::Banner}) {
-        if (m_floatingPlaced[FloatingIndex(window)]) {
-            const tWindowPos pos = m_floatingPos[FloatingIndex(window)].value_or(tWindowPos{});
-            FloatingWindowHidden(window, fs::path(m_options.settingsDirectory) / kClientIni,
-                                 pos.left, pos.top);
-            m_floatingPlaced[FloatingIndex(window)] = false;
+        const size_t index = FloatingIndex(window);
+        if (m_floatingPlaced[index]) {
+            const tWindowPos pos = m_floatingPos[index].value_or(tWindowPos{});
+            FloatingWindowHidden(window, clientIni, pos.left, pos.top);
+            m_floatingPlaced[index] = false;
         }
         if (withView) m_view.CloseFloating(window);
     }
@@ -176,27 +194,21 @@
 
 void tMonitorApp::SaveWindowSettings() {
     m_events.WriteEvent("Saving main registry settings");
-    const fs::path clientIni = fs::path(m_options.settingsDirectory) / kClientIni;
+    const fs::path clientIni = ClientIniOf(m_options.settingsDirectory);
     bool readError = false;
     tIniFile ini = tIniFile::Load(clientIni, &readError);
     if (readError) return;
-    for (tFloating window : {tFloating::Light, tFloating::Banner}) {
-        const char* key = window == tFloating::Light ? "ShowLight" : "ShowBanner";
-        if (m_floatingShown[FloatingIndex(window)]) {
-            ini.WriteBool("Misc", key, true);
-        } else {
-            ini.DeleteKey("Misc", key);
-        }
-    }
+    WriteShowKey(ini, "ShowLight", m_floatingShown[FloatingIndex(tFloating::Light)]);
+    WriteShowKey(ini, "ShowBanner", m_floatingShown[FloatingIndex(tFloating::Banner)]);
     // Only a window that was on the screen has a position worth keeping; a
     // headless run, and a platform that does not say where windows are,
     // leave the saved one alone.
     if (m_view.IsDesktop() && m_mainPlaced && m_view.ReportsWindowPositions()) {
         const tScreenRect frame = m_view.MainWindowFrame();
-        ini.WriteInteger("Misc", "Left", frame.left);
-        ini.WriteInteger("Misc", "Top", frame.top);
-    }
-    ini.WriteInteger("Misc", "upRecTime", m_settings.upRecSeconds);
+        ini.WriteInteger(kClientMiscSection, "Left", frame.left);
+        ini.WriteInteger(kClientMiscSection, "Top", frame.top);
+    }
+    ini.WriteInteger(kClientMiscSection, "upRecTime", m_settings.upRecSeconds);
     ini.Save(clientIni);
     // The settings the monitor itself changed (the menu's switches, the
     // banner's scale): the editor started next reads them.
